In the module's own entry selection form, Project and Person each take a single value. Typing "1100; 1200" looks for one account code of exactly that text and finds nothing, so a report covering several projects or persons cannot be chosen in one go. Let both fields take several values separated by semicolons, matching entries with any of them, and have the fields say so. Spaces, blank items and repeats don't count; a field holding only semicolons counts as blank. If a list of several contains an unknown value, name it and ask again. A single value keeps working as today.

Show reads Project and Person from its form as one trimmed text each and binds them as parameters 3 and 4. The SQL then tests Project.AccountCode = ?3 and Person.PersonNameShort = ?4, both with COLLATE NOCASE, and each test switches itself off when its parameter is the empty string. There is exactly one comparison per field, so whatever the user types is taken as one code, separators included.

The need follows from what the selection is for. Its result is one SQL text of entry lines with one description, and a report is built from that. A user who wants two projects in one Gebührenauszug has no way to get them here: leaving Project blank brings in all projects, and filling it in brings in one.

The answer should therefore become a list. I split it at semicolons, trim each item, and drop blank items and exact repeats, keeping the typed order. I choose the semicolon over the comma because the description already joins its parts with commas, and because a comma seems more likely than a semicolon to occur inside an account code. If a code with a semicolon does exist, it can no longer be entered in this form; I consider that unlikely, but it should be checked against real data.

In the SQL, each field gets a clause built to the length of its list. With no value the clause is 1, so the criterion is off. With one or more values it is a parenthesised chain of equality tests joined by OR. I could write an IN list instead, but the OR chain repeats exactly the comparison used today, column on the left and COLLATE NOCASE on the parameter, so a single value is compared just as before and I don't have to argue about how IN picks its collation.

The values stay bound parameters; only the parameter numbers go into the SQL text. As the lists vary in length, the fixed parameters come first: 1 and 2 for the dates and 3 for the text. Projects start at 4 and persons follow directly after the last project. The numbering matters because SqliteStatement raises an error when a parameter is bound that the statement lacks, so an empty list must bind nothing, and the binding loops satisfy that naturally.

Take Project = "1100; 1200" with the other fields blank. Today parameter 3 is the whole text "1100; 1200", no ordinary account code equals it, and the selection is empty although its description reads "Geschäft 1100; 1200". With the list, the clause becomes (Project.AccountCode = ?4 COLLATE NOCASE OR Project.AccountCode = ?5 COLLATE NOCASE), with 1100 and 1200 bound. Entries of both projects come back in one sequence, ordered by BookDate and then by ID, and the description is the same text, now true.

Take Person = "ab" alone. Today the test is Person.PersonNameShort = ?4 COLLATE NOCASE with "ab". Afterwards the project list is empty, so persons also start at parameter 4, and the clause is the same comparison in parentheses. The description stays "Person ab". An entry without a person still fails, because comparing NULL gives NULL for every term of the chain.

Lists bring a risk that a single value does not have. When a single code is mistyped, the selection comes back empty and the mistake is obvious. When one of three codes is mistyped, the report looks plausible and quietly lacks a project. So once a list holds at least two values, I look each one up in Project or Person and refuse the form with a message such as "Geschäft nicht gefunden: 1290". A project that exists but has no entries in the period is fine, because the lookup reads the Project table and not Entry.

I leave a single unknown value alone on purpose. Refusing it would change what happens today, where the form is accepted and the selection is empty, and callers or scripted answers may rely on that. The list size is taken after cleaning, so "1100;" and "1100; 1100" both count as one value and skip the lookup.

The lookup belongs in the check passed to askForm, next to periodProblem. That check already has the right behaviour: a reason is shown in a message box and the form is asked again with the user's entries. Doing it after askForm would mean either throwing or giving up the selection. The period is checked first, then projects, then persons, so the user sees one reason at a time.

This means the database may now be opened while the form is still being asked. I open it only when there is a list of several values, so cancelling, or confirming simple criteria, does not touch the file any earlier than now. If the open or the lookup raises an error, it leaves Show while m_canceled is already true and before m_sql or m_description are assigned. The comment above m_canceled speaks only of errors thrown by the query, so it has to mention the check as well.

Letter case needs some care when dropping repeats. NOCASE folds only ASCII letters, whereas Qt's case-insensitive comparison also folds umlauts. If I dropped "äb" as a repeat of "ÄB", the query could miss a person it would otherwise match. So only exact repeats go; "AB; ab" keeps both items, which does no harm, since a row that satisfies two terms of an OR is still returned once. The cost is a slightly redundant description.

An answer consisting only of semicolons is now blank and leaves its criterion off, where today it searches for that literal text. With everything else blank, the description then says "Alle Einträge", so the result is not disguised. The Text field is not split, because a semicolon can well be part of the text someone is looking for. The two fields each get a tool tip explaining the separator; their labels stay as they are.

Tests should pin down that two projects give the entries of both in booking order, that two persons combined with one project narrow correctly, and that both lists together bind the right parameters. They should also cover "1100; ;1100" behaving like "1100", a list with an unknown code being refused with that code named, and a single unknown code still giving an accepted, empty selection. A last case should cancel after a refused list and confirm that Canceled() is true and that the previous SQL and description remain.

@@ -2,7 +2,8 @@
  * Turns a choice of entries into a ready SQL text of their entry lines plus a readable
  * description. Show first calls the search-source callback; when that yields both a dialog and a
  * reporting database, ShowSearch lets the add-in's dialog ask and reads its result IDs. Otherwise
- * Show asks its own form and runs a read-only SQLite query for matching Entry IDs. LastEntries
+ * Show asks its own form, where Project and Person each take one value or several separated by
+ * ";", and runs a read-only SQLite query for matching Entry IDs. LastEntries
  * takes the newest LastCount IDs without asking. Every path passes the ID list to entryLinesOf,
  * and Show's paths clear m_canceled only after m_sql and m_description are set.
  */
@@ -34,12 +35,58 @@
     return list;
 }
 
+// The condition that the column equals one of count texts, bound from parameter number first on,
+// with the letter case of ASCII letters ignored; for a count of 0 it is always true.
+QString oneOf(const QString& column, int first, int count)
+{
+    QStringList tests;
+    for (int i = 0; i < count; ++i)
+        tests << QStringLiteral("%1 = ?%2 COLLATE NOCASE").arg(column).arg(first + i);
+    return tests.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
 // Trimmed text of a form answer; a non-string answer, such as a blank optional field left Null,
 // gives an empty string.
 QString optionalText(const DialogForm& form, const QString& name)
 {
     const value::Variant& v = form.value(name);
     return v.isString() ? v.stringValue().trimmed() : QString();
+}
+
+// The texts of a form answer separated by ";", trimmed and in typed order, without blank ones and
+// exact repeats. Repeats in another letter case stay, as NOCASE does not fold umlauts.
+QStringList listedTexts(const DialogForm& form, const QString& name)
+{
+    QStringList texts;
+    const QStringList typed = optionalText(form, name).split(QLatin1Char(';'));
+    for (const QString& part : typed) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The reason to refuse a list: it names the texts that no row of the table holds; empty when all are
+// known. Fewer than two texts are not looked up: a single unknown one shows by an empty selection,
+// while in a list it would go unnoticed.
+QString unknownProblem(const DatabasePath& path, const QString& label, const QString& table, const QString& column,
+    const QStringList& texts)
+{
+    if (texts.size() < 2)
+        return QString();
+    SqliteDb db(requiredPath(path), SqliteDb::Mode::ReadOnly);
+    SqliteStatement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, oneOf(column, 1, 1)));
+    QStringList unknown;
+    for (const QString& text : texts) {
+        s.reset();
+        s.bind(1, text);
+        if (!s.step())
+            unknown << text;
+    }
+    return unknown.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 nicht gefunden: %2").arg(label, unknown.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,25 +107,37 @@
     form.add(QStringLiteral("DateFrom"), QStringLiteral("Von"), FieldKind::Date, value::Variant::null(), true);
     form.add(QStringLiteral("DateTo"), QStringLiteral("Bis"), FieldKind::Date, value::Variant::null(), true);
     form.add(
-        QStringLiteral("Project"), QStringLiteral("Geschäft (Konto)"), FieldKind::Text, value::Variant::null(), true);
+        QStringLiteral("Project"), QStringLiteral("Geschäft (Konto)"), FieldKind::Text, value::Variant::null(), true)
+        .toolTip = QStringLiteral("Mehrere Konten mit Strichpunkt trennen");
     form.add(QStringLiteral("Person"), QStringLiteral("Person (Kurzzeichen)"), FieldKind::Text, value::Variant::null(),
-        true);
+        true)
+        .toolTip = QStringLiteral("Mehrere Kurzzeichen mit Strichpunkt trennen");
     form.add(QStringLiteral("Text"), QStringLiteral("Text enthält"), FieldKind::Text, value::Variant::null(), true);
-    // Set before asking, so a cancel or an error thrown by the query leaves Canceled() true and
-    // keeps the previous SQL and description.
+    // Set before asking, so a cancel or an error thrown by the check or the query leaves Canceled()
+    // true and keeps the previous SQL and description.
     m_canceled = true;
-    if (!askForm(form, [](const DialogForm& f) {
-            return periodProblem(f, QStringLiteral("DateFrom"), QStringLiteral("DateTo"), true);
+    if (!askForm(form, [this](const DialogForm& f) {
+            QString problem = periodProblem(f, QStringLiteral("DateFrom"), QStringLiteral("DateTo"), true);
+            if (problem.isEmpty())
+                problem = unknownProblem(m_path, QStringLiteral("Geschäft"), QStringLiteral("Project"),
+                    QStringLiteral("Project.AccountCode"), listedTexts(f, QStringLiteral("Project")));
+            if (problem.isEmpty())
+                problem = unknownProblem(m_path, QStringLiteral("Person"), QStringLiteral("Person"),
+                    QStringLiteral("Person.PersonNameShort"), listedTexts(f, QStringLiteral("Person")));
+            return problem;
         }))
         return;
 
     const value::Variant& from = form.value(QStringLiteral("DateFrom"));
     const value::Variant& to = form.value(QStringLiteral("DateTo"));
-    const QString project = optionalText(form, QStringLiteral("Project"));
-    const QString person = optionalText(form, QStringLiteral("Person"));
+    const QStringList projects = listedTexts(form, QStringLiteral("Project"));
+    const QStringList persons = listedTexts(form, QStringLiteral("Person"));
     const QString text = optionalText(form, QStringLiteral("Text"));
     SqliteDb db(requiredPath(m_path), SqliteDb::Mode::ReadOnly);
-    // Each criterion switches itself off: a Null date or an empty text makes its clause true. The
+    // Parameters 1 to 3 are the two dates and the text; the projects follow from 4, then the persons.
+    const int firstProject = 4;
+    const int firstPerson = firstProject + int(projects.size());
+    // Each criterion switches itself off: a Null date, empty text or empty list makes it true. The
     // To bound is "< To + 1" on the stored value. The inner join drops entries without a matching
     // project. Once a person is given, an entry without a person fails the name test. The text
     // test is a case-insensitive substring match, so "brief" finds "Kurzbrief".
@@ -86,14 +145,19 @@
         QStringLiteral("SELECT Entry.ID FROM Entry JOIN Project ON Project.ID = Entry.ProjectID LEFT JOIN Person ON "
                        "Person.ID = Entry.PersonID "
                        "WHERE (?1 IS NULL OR Entry.BookDate >= ?1) AND (?2 IS NULL OR Entry.BookDate < ?2 + 1) "
-                       "AND (?3 = '' OR Project.AccountCode = ?3 COLLATE NOCASE) AND (?4 = '' OR "
-                       "Person.PersonNameShort = ?4 COLLATE NOCASE) "
-                       "AND (?5 = '' OR instr(lower(Entry.Text), lower(?5)) > 0) ORDER BY Entry.BookDate, Entry.ID"));
+                       "AND %1 AND %2 "
+                       "AND (?3 = '' OR instr(lower(Entry.Text), lower(?3)) > 0) ORDER BY Entry.BookDate, Entry.ID")
+            .arg(oneOf(QStringLiteral("Project.AccountCode"), firstProject, int(projects.size())),
+                oneOf(QStringLiteral("Person.PersonNameShort"), firstPerson, int(persons.size()))));
     // A Null date is bound as SQL NULL so that "?1 IS NULL" holds; otherwise the date is bound in
     // its stored form, as the BookDate column holds it.
     from.isNull() ? s.bindNull(1) : s.bind(1, stored::fromDate(value::CDate(from)));
     to.isNull() ? s.bindNull(2) : s.bind(2, stored::fromDate(value::CDate(to)));
-    s.bind(3, project).bind(4, person).bind(5, text);
+    s.bind(3, text);
+    for (int i = 0; i < int(projects.size()); ++i)
+        s.bind(firstProject + i, projects.at(i));
+    for (int i = 0; i < int(persons.size()); ++i)
+        s.bind(firstPerson + i, persons.at(i));
     m_sql = entryLinesOf(ids(s));
 
     // An open end leaves its side blank; with only From given, the text reads "Datum <From> bis ".
@@ -101,10 +165,10 @@
     if (!from.isNull() || !to.isNull())
         parts << QStringLiteral("Datum %1 bis %2")
                      .arg(from.isNull() ? QString() : value::CStr(from), to.isNull() ? QString() : value::CStr(to));
-    if (!project.isEmpty())
-        parts << QStringLiteral("Geschäft ") + project;
-    if (!person.isEmpty())
-        parts << QStringLiteral("Person ") + person;
+    if (!projects.isEmpty())
+        parts << QStringLiteral("Geschäft ") + projects.join(QStringLiteral("; "));
+    if (!persons.isEmpty())
+        parts << QStringLiteral("Person ") + persons.join(QStringLiteral("; "));
     if (!text.isEmpty())
         parts << QStringLiteral("Text \"%1\"").arg(text);
     m_description = parts.isEmpty() ? QStringLiteral("Alle Einträge") : parts.join(QStringLiteral(", "));
